If the share dialog is closed while its page is still loading and then shown again, the leftover load can switch off the new spinner, so the old page or a blank view appears as if loading had ended. The spinner should stay until the new page finishes or fails.

showDialog shows _waitingLabel, starts m_timer, draws one frame through updateLoading and then calls load(address) on the view. Any loadFinished of the main frame reaches isReady, which stops the timer and hides the label, and nothing there tells which load has finished. Nothing in showDialog deals with a load that an earlier showing has left running. The dialog is created through a member of the main window and probably kept between showings, so such a load can still be active the next time.

When load(address) replaces a running load, WebKit cancels the old one, and that cancelled load probably reports loadFinished(false) during the call. By then the new timer is already running, so isReady stops the wrong spinner. The old load may also end by itself while updateLoading draws the first frame, if that step processes events, with the same result. Take a first address that never answers, a close, and then a second slow address. Under the present order, isSpinning() is false and the label is hidden as soon as the second load begins. With the old load stopped first, isSpinning() stays true and the label stays visible until the second page finishes or fails.

So I call stop() on the view before the label is shown and the timer started. The late loadFinished then does its work while there is no new spinner to harm, and show() and start(20) undo its effect. Making isReady ignore a false result is no option, because a page that really fails would then spin forever. Starting the spinner after load() is ruled out by the existing comment about pages that fail at once. Closing the dialog keeps its present behaviour.

On a first showing, or after a finished load, stop() should have nothing to cancel. A refused address still returns before this point, so it does not touch a running load. A test should hold back the first response, close the dialog, show a second held address, and check inside the modal loop that the spinner runs and the label is visible. It should then release the second response and check that both end.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog whose web view shows one outside page, with a spinner label laid over the
- * view while it loads. showDialog checks the address, starts the timer that drives updateLoading,
- * starts the load and enters exec. The main frame's loadFinished reaches isReady, which stops the
- * timer and hides the label. The private page class admits only page addresses and about: loads,
+ * view while it loads. showDialog checks the address, stops a load left over from an earlier
+ * showing, starts the timer that drives updateLoading, starts the new load and enters exec. The
+ * main frame's loadFinished reaches isReady, which stops the timer and hides the label. The
+ * private page class admits only page addresses and about: loads,
  * hands clicked links to linkClicked, and replaces a failed main-frame load with a short notice.
  * Every address turned away goes through refuse to the logger.
  */
@@ -220,6 +221,11 @@
     refuse(address);
     return;
   }
+  QWebView* view = m_ui._webViewSocialNotifications;
+  // A load left over from an earlier showing ends here, before the spinner
+  // starts: isReady cannot tell one load from another, so a loadFinished of
+  // the old load that came any later would stop the new page's spinner.
+  view->stop();
   // The spinner runs before the load starts: a page that fails at once
   // (nothing listening) must find it running, or it would stop a spinner
   // that is started after it and then never stops.
@@ -227,7 +233,7 @@
   m_timer->start(20);
   // Draws the first frame at once rather than 20 ms later.
   updateLoading();
-  m_ui._webViewSocialNotifications->load(address);
+  view->load(address);
   // From the second showing on, the dialog goes back to its minimum size at its current top-left
   // corner, dropping any size the user gave it the time before.
   if (m_shownBefore) setGeometry(QRect(geometry().topLeft(), minimumSize()));
